The CSV failure checks in the covariate reader tests are uneven. The AKM cases verify that an error starts with the reader's label and print the error text when they fail. The MFR cases repeat a bare text search, which ignores the start of the message and prints no error text on a mismatch. Hold both to the same standard, without repeating the assertions, and make each failing input identifiable.

The AKM loop and the end of the MFR test ask the same question, namely whether a CSV read failed with the right message, but they ask it differently. The AKM loop asserts that `r` holds no value, then checks that the error starts with `csv read error: ` and contains `c.error_part`, streaming the error text into both expectations. The MFR test writes out `EXPECT_NE(error_of(...).find(...), string::npos)` three times and streams nothing, so a mismatch reports two equal position values and leaves the reader to work out what the message was.

The MFR form is also weaker. For `CPR_BARN,CPR_MODER,YEAR` with the row `a,b,2015`, it only requires ``duplicate field `PNR` `` to occur somewhere. An error reading ``parquet read error: duplicate field `PNR` `` passes under the present lines, although the label is wrong for a CSV read. With the shared check, the same text fails on its prefix and is printed. The register error type puts `csv read error: ` in front of every CSV failure, so requiring the label for MFR asks for nothing that a correct reader does not already give.

I put the two expectations into one function template next to `error_of`, with the record and error types deduced in the same way, because the AKM and MFR readers return different types. It goes through `error_of`, which turns a successful read into `<no error>`. That text does not start with the label, so an unexpected success is still a test failure and the separate `ASSERT_FALSE` in the AKM loop becomes unnecessary. The one difference is that the loop then carries on with the remaining cases instead of leaving the test at the first unexpected success, which gives more information from a single run. Merging the AKM and MFR cases into one table would need the reader itself as a parameter, and that costs more than it saves.

Expectations inside a function report the function's own line, which would hide which input went wrong. Both callers therefore set `SCOPED_TRACE` with the CSV text before calling it. For MFR, the three inputs become rows of a small table with their expected parts, so the reader call is written once. Each row opens its own source inside the call and the read finishes before the next row rewrites the file, as happens today.

The inputs and expected parts all stay as they are. The `PARITY` cell holding `NA` keeps `csv read error` as its expected part. The prefix check already covers that, but I do not want to pin a more detailed message here without first checking the exact wording the MFR reader gives. What these tests should pin down is that a duplicate person column, a wrongly cased person column and an unreadable number each fail under the CSV label, with the field named `PNR` in the first two.

@@ -52,6 +52,16 @@
 template <class R, class E>
 string error_of(const std::expected<std::vector<R>, E>& got) {
   return got ? string("<no error>") : got.error().to_string();
+}
+
+// Expects a failed CSV read whose text holds `part`. The prefix is checked apart from the detail,
+// since each failure must carry the reader's own label whatever the cause; a successful read fails
+// here too, because its text from error_of has no such prefix.
+template <class R, class E>
+void expect_csv_error(const std::expected<std::vector<R>, E>& got, const string& part) {
+  const string text = error_of(got);
+  EXPECT_TRUE(text.starts_with("csv read error: ")) << text;
+  EXPECT_NE(text.find(part), string::npos) << text;
 }
 
 }  // namespace
@@ -99,11 +109,8 @@
       EXPECT_TRUE(r->empty());
       continue;
     }
-    ASSERT_FALSE(r) << c.csv;
-    // The prefix is checked apart from the detail, since each failure must carry the reader's own
-    // label whatever the cause.
-    EXPECT_TRUE(r.error().to_string().starts_with("csv read error: ")) << r.error().to_string();
-    EXPECT_NE(r.error().to_string().find(c.error_part), string::npos) << r.error().to_string();
+    SCOPED_TRACE(c.csv);
+    expect_csv_error(r, c.error_part);
   }
 }
 
@@ -280,17 +287,16 @@
   from_csv.multiple_birth_number = 2;
   from_csv.gestational_age_days = 273;
   EXPECT_EQ(*csv, std::vector<cbi::MfrRecord>{from_csv});
-  // The same pair of columns that SAS and Parquet settle by preference is an error in CSV,
-  // reported under the field's name PNR and not under either header.
-  EXPECT_NE(error_of(cbi::read_mfr_csv(open_csv(dir, "CPR_BARN,CPR_MODER,YEAR\na,b,2015\n"), keep_all<cbi::MfrRecord>))
-                .find("duplicate field `PNR`"),
-            string::npos);
-  EXPECT_NE(error_of(cbi::read_mfr_csv(open_csv(dir, "cpr_barn,YEAR\na,2015\n"), keep_all<cbi::MfrRecord>))
-                .find("missing field `PNR`"),
-            string::npos);
-  EXPECT_NE(error_of(cbi::read_mfr_csv(open_csv(dir, "PNR,YEAR,PARITY\na,2015,NA\n"), keep_all<cbi::MfrRecord>))
-                .find("csv read error"),
-            string::npos);
+  // The same pair of columns that SAS and Parquet settle by preference is an error in CSV (first
+  // case), reported under the field's name PNR and not under either header.
+  for (const auto& [text, error_part] : std::vector<std::pair<string, string>>{
+           {"CPR_BARN,CPR_MODER,YEAR\na,b,2015\n", "duplicate field `PNR`"},
+           {"cpr_barn,YEAR\na,2015\n", "missing field `PNR`"},
+           {"PNR,YEAR,PARITY\na,2015,NA\n", "csv read error"},
+       }) {
+    SCOPED_TRACE(text);
+    expect_csv_error(cbi::read_mfr_csv(open_csv(dir, text), keep_all<cbi::MfrRecord>), error_part);
+  }
 }
 
 TEST(MfrReader, GestationalAge) {
